The erase tool handles its frame as two loose coordinates. The outline's corners are worked out anew for saving the page and for drawing the box, and the inside is worked out separately for clearing. The pointer and the cursor keys each have to remember to bring the position back onto the card after changing it. A change to the frame's size or limits can therefore easily miss a spot. Please give the frame's geometry and its limits a single home, and let both ways of clearing share the same step. What the user sees and what gets erased must stay exactly as they are.

The erase tool keeps its frame as two local integers, `x` and `y`, next to the step counter `s`. `ShowFrame` and `HideFrame` take those integers as arguments, and the lambda `keep_on_card` captures them and limits them to the card. Nothing in the code ties the three together. The frame is one thing to the user, but in the code it is a convention that every part of `EraseTool` has to follow by hand.

The geometry is where this costs most. `ShowFrame` writes the far corner `x + kFrameWidth - 1, y + kFrameHeight - 1` twice, once for `GetBlock` and once for `DrawBox`. The Enter branch then writes the inside as `x + 1, y + 1` to `x + kFrameWidth - 2, y + kFrameHeight - 2`. That is the same outline shrunk by one pixel on each side, but the reader has to work that out. If one expression drifted, the tool would restore, draw or clear slightly different rectangles.

The position has the same weakness. The pointer callback assigns `x` and `y` and then calls `keep_on_card`, and the cursor key path calls `MoveByKey` and then `keep_on_card`. A missing call in either place would let the frame leave its allowed range, and `GetBlock` raises `InvalidArgument` for a corner off the page. The limit is a property of the frame, so it should apply wherever the position is set, without the caller having to ask for it.

I therefore put the position into a small class, `EraseFrame`, which starts at `kStartX`, `kStartY` and offers `Show`, `Hide`, `Place`, `Step` and `Inside`. After construction, `Place` is the only function that writes the coordinates, and it always limits them. `Step` applies `MoveByKey` to copies and passes the result to `Place`. A private `Outline` returns a `screen::Rect`, and `Inside` is derived from that rectangle, so among the class's functions the size of the frame enters in one only.

A lighter alternative would be to keep the free functions and add only a helper that returns the outline rectangle. That would remove the repeated corner arithmetic, but the limit would still be a separate call after each change of position. I also considered hiding the frame in a destructor. I decide against it, because Esc already hides the frame before returning, and a destructor would also write to the page when an exception leaves the tool, which the present code does not do.

Clearing gets a helper of its own, `ClearArea`, which takes a `screen::Rect` and calls `FillRect` with its four coordinates. The Enter branch passes `frame.Inside()` and the whole-card answer passes `screen::kCardArea`. The local alias `card` exists only to shorten the four member accesses, so it is no longer needed. `FillRect` is still called without its `framed` argument, so neither path draws a box around the cleared area.

For a concrete input, take the frame at `x` = 100 and `y` = 170. The present Enter branch clears from (101, 171) to (100 + `kFrameWidth` - 2, 170 + `kFrameHeight` - 2). Under the new code, `Outline` ends at (100 + `kFrameWidth` - 1, 170 + `kFrameHeight` - 1), and `Inside` moves each edge in by one pixel. That gives the same four numbers, so the same pixels are cleared.

For the limit, suppose the frame is at `kMaxX` and the user presses the right cursor key with `s` = 3. `MoveByKey` goes 1 + 3 pixels, so `x` becomes `kMaxX` + 4, and `keep_on_card` brings it back to `kMaxX`. With `Step`, the copy becomes `kMaxX` + 4 and `std::clamp` stores `kMaxX`. `std::clamp` requires that the lower limit is not above the upper one. This holds because the card area is much larger than the frame in both directions.

The order of operations matters more than the arithmetic. In the Enter branch the outline must be hidden before the inside is cleared, and `CardStepDone` must run before the outline is drawn again, or the outline would become part of the undo step. I keep `Hide` ahead of the tests for Esc and Enter, and `Show` after `CardStepDone`. `Place` does not touch the page, so its comment says that the frame must be hidden when it is called. The pointer callback still hides, places and shows in that order.

The program reaches this code through `lettering::Erasing()` on F6, which keeps its signature, so nothing outside has to change. A useful test drives the tool with scripted keys and compares the page bytes: one Enter at the start position, one after pushing the frame against each edge, and one run that ends with Esc without clearing anything. The last one should leave the card as it was, which shows that the outline never stays behind. A pointer move beyond the card's edge should land on the same limit as the keys.

@@ -30,28 +30,51 @@
 constexpr int kMaxX = screen::kCardArea.x2 + 2 - kFrameWidth;
 constexpr int kMaxY = screen::kCardArea.y2 + 2 - kFrameHeight;
 
+void ClearArea(const screen::Rect& area) { screen::FillRect(area.x1, area.y1, area.x2, area.y2); }
+
+// The erase frame and its place, which is always within the limits above.
 // The page under the outline is kept, so the outline never joins the card.
-void ShowFrame(int x, int y) {
-  screen::GetBlock(x, y, x + kFrameWidth - 1, y + kFrameHeight - 1, screen::Shared().BlockBuffer);
-  screen::DrawBox(x, y, x + kFrameWidth - 1, y + kFrameHeight - 1, 1);
-}
+class EraseFrame {
+ public:
+  void Show() const {
+    const screen::Rect box = Outline();
+    screen::GetBlock(box.x1, box.y1, box.x2, box.y2, screen::Shared().BlockBuffer);
+    screen::DrawBox(box.x1, box.y1, box.x2, box.y2, 1);
+  }
+  void Hide() const { screen::PutBlock(x_, y_, screen::Shared().BlockBuffer, screen::Action::Pset); }
+  // Puts the top-left corner at (x, y) or as near as the limits allow; the
+  // frame must be hidden.
+  void Place(int x, int y) {
+    x_ = std::clamp(x, kMinX, kMaxX);
+    y_ = std::clamp(y, kMinY, kMaxY);
+  }
+  // Places the hidden frame where a cursor key moves it.
+  void Step(int code, int step) {
+    int x = x_, y = y_;
+    screen::MoveByKey(code, step, x, y);
+    Place(x, y);
+  }
+  // What CR clears: all within the outline.
+  screen::Rect Inside() const {
+    const screen::Rect box = Outline();
+    return {box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
+  }
 
-void HideFrame(int x, int y) { screen::PutBlock(x, y, screen::Shared().BlockBuffer, screen::Action::Pset); }
+ private:
+  screen::Rect Outline() const { return {x_, y_, x_ + kFrameWidth - 1, y_ + kFrameHeight - 1}; }
+
+  int x_ = kStartX, y_ = kStartY;
+};
 
 void EraseTool() {
   screen::ClearWorkArea();
-  int x = kStartX, y = kStartY, s = 0;
-  auto keep_on_card = [&] {
-    x = std::max(std::min(x, kMaxX), kMinX);
-    y = std::max(std::min(y, kMaxY), kMinY);
-  };
-  ShowFrame(x, y);
+  int s = 0;
+  EraseFrame frame;
+  frame.Show();
   const screen::PointerScope pointer(screen::FollowPointer(kFrameWidth, kFrameHeight, [&](int left, int top) {
-    HideFrame(x, y);
-    x = left;
-    y = top;
-    keep_on_card();
-    ShowFrame(x, y);
+    frame.Hide();
+    frame.Place(left, top);
+    frame.Show();
   }));
   for (;;) {
     const int code = screen::PollLatestKey();
@@ -59,19 +82,18 @@
       s = 0;
       continue;
     }
-    HideFrame(x, y);
+    frame.Hide();
     if (code == screen::key::Esc) return;
     if (code == screen::key::Enter) {
-      screen::FillRect(x + 1, y + 1, x + kFrameWidth - 2, y + kFrameHeight - 2);
+      ClearArea(frame.Inside());
       // The stroke is fixed: a step of its own, taken before the outline
       // is drawn again.
       screen::CardStepDone();
-      ShowFrame(x, y);
+      frame.Show();
       continue;
     }
-    screen::MoveByKey(code, s, x, y);
-    keep_on_card();
-    ShowFrame(x, y);
+    frame.Step(code, s);
+    frame.Show();
     s = screen::NextStep(s);
     platform::Pause(screen::kMovePause);
   }
@@ -83,8 +105,7 @@
   screen::ShowStatus(screen::StatusErase);
   screen::PrintAt(kQuestionRow, kQuestionColumn, kWholeCardQuestion);
   if (screen::IsYes(screen::WaitAnswer(kQuestionRow, kQuestionColumn, kWholeCardQuestion))) {
-    const screen::Rect& card = screen::kCardArea;
-    screen::FillRect(card.x1, card.y1, card.x2, card.y2);
+    ClearArea(screen::kCardArea);
     return;
   }
   EraseTool();
